Running the live capture benchmark with `--benchmark_repetitions` measures each part several times, but the closing summary only reflects the last repetition. One disturbed run decides the ratio against the 1.15 target, and a last repetition without a figure drops the comparison altogether. The summary should use medians over the repetitions, show how far the runs lie apart and how many gave a figure, and say whether the target holds across that spread. Each quorel repetition should start from empty data and settings folders. Output for a single repetition must stay as it is.

The summary in `main` is what decides whether quorel meets its target, and it reads its numbers from file-level variables. There is one `std::optional<CpuFigure>` for each part: `quorelFigure`, `captureFigure`, `encodeFigure` and `encodeDefaultFigure`. Each benchmark body assigns its variable and then calls `report`. That is enough as long as each body runs once, which is what `Iterations(1)` gives by default.

However, `main` hands its arguments to `benchmark::Initialize`, so the library's own `--benchmark_repetitions` flag works here. With that flag, the body runs once per repetition and every assignment overwrites the previous one. The library reports all the repetitions, while our own summary silently describes only the last. Someone who repeats the run precisely because CPU figures are noisy gets a ratio that is no steadier than before.

Take three made-up repetitions. Suppose quorel costs 3.0, 3.2 and 4.1 CPU seconds, the recorder 1.5, 1.6 and 1.7, and the fast encoder 1.2, 1.3 and 1.3. The present code keeps 4.1, 1.7 and 1.3, so it prints a ratio of 1.36667, well above 1.15. With medians the figures are 3.2, 1.6 and 1.3, and the ratio becomes 1.10345, which is below the target. The same measurements support opposite conclusions, and the present text gives no hint of that.

There is a second effect. If the last quorel repetition yields no figure, or saves no recording and has its figure reset, `quorelFigure` is empty when `main` tests it. The whole comparison then disappears, even though the earlier repetitions were good. Conversely, an earlier failure leaves no trace in the summary when the last repetition succeeds.

I therefore keep every figure. A small class, `Runs`, holds the figures of one benchmark and the number of repetitions attempted, and it answers with the median, the lowest and the highest CPU seconds. The four optionals become four `Runs` objects. `report` takes the matching object and adds the figure before it does anything else, so collecting happens in one place and a benchmark body cannot report a figure without recording it. An empty optional remains the criterion for a repetition that gave nothing: it counts as an attempt and contributes no value.

The library could compute medians for me, but only in its own report, one benchmark at a time. The ratio combines three benchmarks, so I would need a custom reporter that collects runs and picks them out by name. Keeping the `CpuFigure` values is simpler, and it also retains the per-thread times, which the summary prints too. A private environment variable for the number of rounds would merely duplicate a flag that already works.

I choose the median over the mean because the disturbance on a busy machine is one-sided and occasionally large, and a single such run should not move the result much. For an even count, `median` takes the mean of the two middle values. For a single value it returns that value, which is what keeps the default run unchanged. It requires at least one value, and `main` checks `empty()` on each `Runs` object before it asks for a figure.

I divide medians rather than taking the median of per-repetition ratios. The three parts are separate benchmarks, and by default the library finishes the repetitions of one before it starts the next. The second quorel run therefore has no special relation to the second recorder run, and pairing them by index would suggest a link that does not exist. It would also break down as soon as one part lost a repetition.

For the same reason, the bounds of the ratio combine the extremes. The lowest possible ratio is the cheapest quorel run over the dearest recorder and encoder runs, and the highest is the reverse. In the example these are 3.0 / 3.0, which is 1, and 4.1 / 2.7, which is 1.51852. Since 1.15 lies between them, the summary says that the runs lie too far apart to settle the target. If the upper bound is at or below 1.15, the target is met across the spread, and if the lower bound is above 1.15, it is missed. These bounds are deliberately conservative, because the purpose is to show when a verdict rests on noise.

The threads need one decision. A thread name can be present in one run and absent from another, for instance because a short-lived thread ends between samples. Taking the median of only the runs where it appears would overstate it, so a missing entry counts as zero. A name seen in two runs out of five then has a median of zero and falls below the 0.01 threshold that the printing loop already applies. The `thread` counters of each repetition still come from that repetition's own figure.

Repeating quorel also raises a question that a single run does not. `XDG_DATA_HOME` points at the same `data` folder in the scratch directory each time, so a second repetition would start with the first one's recording already there. The application probably reads its existing recordings at startup, which would make later repetitions a slightly different measurement. I remove the `data` and `config` folders before each run. `writeSettings` is called right afterwards and supplies the settings again. On the first repetition the folders do not exist yet, and `remove_all` simply does nothing.

`quorelSaved` has to follow as well, since a single string would again describe only the last recording. It becomes a list with one entry per saved recording, joined with semicolons inside the existing parentheses. That matters because the status can be "interrupted" when the sound server skips audio, and a reader who sees a wide spread wants to know whether one of the runs was such a case.

The default output has to stay the same, because a script around this program may look for those lines. With one attempt, the medians are the measured values, the joined list holds one entry, and the target prints as 1.15 from `kTargetRatio`, just as the literal text does today. The spread lines and the addition to the default-coder line depend on `repeated()`, which is true only after more than one attempt. It counts attempts rather than figures, so two attempts with one success still show "1 of 2 runs". The signal-to-noise comparison after these lines stays a single computation.

A check should pin down four things: the median for one, two and three values, a missing thread counted as zero, an attempt without a figure raising only the attempt count, and the three verdicts, including a highest ratio of exactly 1.15, which counts as met. A default run should also be compared with today's text. If any of the three compared parts has no figure in any repetition, the comparison is still left out, since there is nothing to divide.

@@ -15,6 +15,10 @@
 // throughout. Needs the private sound server (scripts/bench.sh starts it, once PipeWire and once
 // PulseAudio; QUOREL_TEST_SOUND_BACKEND says which runs).
 //
+// With --benchmark_repetitions=N each part is measured N times. The summary at the end then gives
+// medians, the lowest and highest run of each part, and whether the target holds across that
+// spread. A repetition that gives no figure is left out of the medians, but counted.
+//
 // A second figure backs the choice of the "fast" AAC coder: the signal-to-noise ratio of a
 // decoded speech-like test signal (voiced harmonics, syllable envelope) after encoding with either
 // coder.
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +49,8 @@
 
 constexpr int kSeconds = 60;
 constexpr int kRate = 48000;
+// The most quorel may cost, as a multiple of capture + encode.
+constexpr double kTargetRatio = 1.15;
 
 struct CpuFigure {
     double cpuSeconds = 0;
@@ -52,9 +59,66 @@
     std::map<std::string, double> threads;
 };
 
-std::optional<CpuFigure> quorelFigure, captureFigure, encodeFigure, encodeDefaultFigure;
-// The length and status of the recording quorel saved, as it printed them.
-std::string quorelSaved;
+// The middle one of the values, or the mean of the two middle ones. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the repetitions of one benchmark measured. The figures may be asked for only when at least
+// one repetition gave one, that is, when the runs are not empty().
+class Runs {
+  public:
+    void add(const std::optional<CpuFigure>& figure) {
+        ++attempts_;
+        if (figure) figures_.push_back(*figure);
+    }
+    bool empty() const { return figures_.empty(); }
+    bool repeated() const { return attempts_ > 1; }
+
+    double cpuSeconds() const { return median(sorted()); }
+    double lowest() const { return sorted().front(); }
+    double highest() const { return sorted().back(); }
+
+    // The median CPU seconds of each named thread. A run without the thread counts as zero.
+    std::map<std::string, double> threads() const {
+        std::map<std::string, std::vector<double>> byName;
+        for (const auto& figure : figures_) {
+            for (const auto& [name, seconds] : figure.threads) byName[name].push_back(seconds);
+        }
+        std::map<std::string, double> medians;
+        for (auto& [name, seconds] : byName) {
+            seconds.resize(figures_.size());
+            medians[name] = median(seconds);
+        }
+        return medians;
+    }
+
+    // The spread as text: "3.1 to 3.4 (4 of 5 runs)".
+    std::string range() const {
+        std::ostringstream out;
+        out << lowest() << " to " << highest() << " (" << figures_.size() << " of " << attempts_
+            << " runs)";
+        return out.str();
+    }
+
+  private:
+    // The CPU seconds of the runs, lowest first.
+    std::vector<double> sorted() const {
+        std::vector<double> seconds;
+        for (const auto& figure : figures_) seconds.push_back(figure.cpuSeconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+    std::vector<CpuFigure> figures_;
+    int attempts_ = 0;
+};
+
+Runs quorelRuns, captureRuns, encodeRuns, encodeDefaultRuns;
+// The length and status of each recording quorel saved, as it printed them.
+std::vector<std::string> quorelSaved;
 
 std::filesystem::path scratch() {
     static const std::filesystem::path folder = [] {
@@ -177,7 +241,9 @@
     std::vector<pid_t> pids_;
 };
 
-void report(benchmark::State& state, const std::optional<CpuFigure>& figure) {
+// Adds what one repetition measured to the runs of its benchmark and reports it to the library.
+void report(benchmark::State& state, Runs& runs, const std::optional<CpuFigure>& figure) {
+    runs.add(figure);
     if (!figure) {
         state.SkipWithError("the command did not run (see the output files in the scratch folder)");
         return;
@@ -278,9 +344,12 @@
         // Without a display: the application as it runs headless, its own data and settings.
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
+        // Each repetition starts afresh, without the recordings of the one before.
+        for (const char* folder : {"data", "config"})
+            std::filesystem::remove_all(scratch() / folder);
         ::setenv("XDG_DATA_HOME", (scratch() / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", writeSettings().c_str(), 1);
-        quorelFigure =
+        auto figure =
             timedProcess({QUOREL_BINARY, "--autostart", std::to_string(kSeconds)}, "quorel");
         // A run that did not save a recording is no figure. Its status ("completed", or
         // "interrupted" when the sound server skipped audio on a busy machine) is shown.
@@ -293,14 +362,14 @@
                               std::regex(R"(Recording saved: \S+ \(([0-9:]+), (\w+)\))"));
             return match;
         }();
-        if (quorelFigure && saved.empty()) {
+        if (figure && saved.empty()) {
             std::cerr << "quorel did not save a recording; its output:\n" << said;
-            quorelFigure.reset();
-        }
-        if (quorelFigure) quorelSaved = saved[1].str() + ", " + saved[2].str();
-        report(state, quorelFigure);
-        if (!quorelFigure) continue;
-        for (const auto& [name, seconds] : quorelFigure->threads) {
+            figure.reset();
+        }
+        if (figure) quorelSaved.push_back(saved[1].str() + ", " + saved[2].str());
+        report(state, quorelRuns, figure);
+        if (!figure) continue;
+        for (const auto& [name, seconds] : figure->threads) {
             if (seconds >= 0.05) state.counters["thread " + name] = seconds;
         }
     }
@@ -336,8 +405,7 @@
     for (auto _ : state) {
         TonePlayers tones;
         ::sleep(1);
-        captureFigure = timed(captureCommand(), "capture");
-        report(state, captureFigure);
+        report(state, captureRuns, timed(captureCommand(), "capture"));
     }
 }
 
@@ -358,15 +426,13 @@
 
 void BM_FfmpegEncodeSameAudio(benchmark::State& state) {
     for (auto _ : state) {
-        encodeFigure = timed(encodeCommand("fast"), "encode");
-        report(state, encodeFigure);
+        report(state, encodeRuns, timed(encodeCommand("fast"), "encode"));
     }
 }
 
 void BM_FfmpegEncodeDefaultCoder(benchmark::State& state) {
     for (auto _ : state) {
-        encodeDefaultFigure = timed(encodeCommand("twoloop"), "encode_twoloop");
-        report(state, encodeDefaultFigure);
+        report(state, encodeDefaultRuns, timed(encodeCommand("twoloop"), "encode_twoloop"));
     }
 }
 
@@ -399,6 +465,27 @@
     return 10 * std::log10(signal / noise);
 }
 
+// After repetitions: how far the runs of each part lie apart, and whether that leaves the target in
+// doubt. No quorel run belongs to a particular recorder or encoder run, so the bounds of the ratio
+// set the cheapest runs of one side against the dearest of the other.
+void printSpread() {
+    if (!quorelRuns.repeated() && !captureRuns.repeated() && !encodeRuns.repeated()) return;
+    std::cout << "these are medians; lowest to highest: quorel " << quorelRuns.range() << ", "
+              << recorderName() << " " << captureRuns.range() << ", ffmpeg (fast coder) "
+              << encodeRuns.range() << std::endl;
+    const double lowest = quorelRuns.lowest() / (captureRuns.highest() + encodeRuns.highest());
+    const double highest = quorelRuns.highest() / (captureRuns.lowest() + encodeRuns.lowest());
+    std::cout << "ratio between " << lowest << " and " << highest << ": ";
+    if (highest <= kTargetRatio) {
+        std::cout << "the target is met across the spread";
+    } else if (lowest > kTargetRatio) {
+        std::cout << "the target is missed across the spread";
+    } else {
+        std::cout << "the runs lie too far apart to settle the target";
+    }
+    std::cout << std::endl;
+}
+
 BENCHMARK(BM_QuorelLiveRecording)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RecorderCapture)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FfmpegEncodeSameAudio)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -410,24 +497,31 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (quorelFigure && captureFigure && encodeFigure) {
-        const double floor = captureFigure->cpuSeconds + encodeFigure->cpuSeconds;
+    if (!quorelRuns.empty() && !captureRuns.empty() && !encodeRuns.empty()) {
+        const double quorel = quorelRuns.cpuSeconds();
+        const double capture = captureRuns.cpuSeconds();
+        const double encode = encodeRuns.cpuSeconds();
         std::cout << "CPU seconds for " << kSeconds << " s on "
-                  << (onPulseAudio() ? "PulseAudio" : "PipeWire") << ": quorel "
-                  << quorelFigure->cpuSeconds << ", " << recorderName() << " "
-                  << captureFigure->cpuSeconds << ", ffmpeg (fast coder) "
-                  << encodeFigure->cpuSeconds << "; ratio quorel / (" << recorderName()
-                  << " + ffmpeg) " << quorelFigure->cpuSeconds / floor << " (target <= 1.15)"
+                  << (onPulseAudio() ? "PulseAudio" : "PipeWire") << ": quorel " << quorel << ", "
+                  << recorderName() << " " << capture << ", ffmpeg (fast coder) " << encode
+                  << "; ratio quorel / (" << recorderName() << " + ffmpeg) "
+                  << quorel / (capture + encode) << " (target <= " << kTargetRatio << ")"
                   << std::endl;
-        std::cout << "quorel saved its recording (" << quorelSaved << "); by thread (CPU seconds):";
-        for (const auto& [name, seconds] : quorelFigure->threads) {
+        printSpread();
+        std::string saved;
+        for (const auto& recording : quorelSaved) saved += (saved.empty() ? "" : "; ") + recording;
+        std::cout << "quorel saved its recording (" << saved << "); by thread (CPU seconds):";
+        for (const auto& [name, seconds] : quorelRuns.threads()) {
             if (seconds >= 0.01) std::cout << " \"" << name << "\" " << seconds << ";";
         }
         std::cout << std::endl;
     }
-    if (encodeDefaultFigure) {
-        std::cout << "ffmpeg with the default coder: " << encodeDefaultFigure->cpuSeconds
-                  << " CPU seconds" << std::endl;
+    if (!encodeDefaultRuns.empty()) {
+        std::cout << "ffmpeg with the default coder: " << encodeDefaultRuns.cpuSeconds()
+                  << " CPU seconds";
+        if (encodeDefaultRuns.repeated())
+            std::cout << " (median); lowest to highest: " << encodeDefaultRuns.range();
+        std::cout << std::endl;
     }
     const auto fast = decodedSnrDb("fast"), twoloop = decodedSnrDb("twoloop");
     if (fast && twoloop) {
